The decoder memory tests refuse memory in only one way: once a decode of the largest metadata file would hold more than 256 KiB. A failure early in a decode, late in it, or in another metadata version is never tried, and no test notices memory that a decode fails to give back. Please cover a single refused allocation at several points spread over the decode of every supported file, and check in each test that nothing stays allocated once the result is gone. An exception that escapes the decoder should not leave the counting switched on for later tests.

The tests replace the global allocation functions, so `allocate` sees every `operator new` of the process. While `counting` is on, it keeps the bytes held in `current`, the maximum in `peak`, and throws `std::bad_alloc` when a request would take `current` past `refuse_above`. That byte limit is the only way a test can make an allocation fail today.

The limit has a blind spot. `AllocationFailureIsADecodeError` sets it to `256 << 10`, which is 262144 bytes, and decodes `kLargest`. The first refusal comes wherever the decoder first needs more than that, so one place in one file is exercised. The supported files span V14, V15 and V16, and the decoder probably takes partly different paths for them. Pallets, extensions and runtime API names may well be read long after the limit has been hit.

Trying more values of `refuse_above` is the obvious extension, but it is a poor tool for this. A low limit stays in force after the first refusal, so it can also refuse the allocation for the error text, and the test would then fail for a reason of its own making. A high limit may never be reached by a smaller file. The byte limit answers what happens when memory is short, not what happens when one particular allocation fails.

Numbering the allocations answers the second question directly. I add a counter, `allocations`, that advances on each request made while counting, and a number, `refuse_at`, that picks the request to refuse. The counter moves past that number at once, so exactly one request fails and the later ones succeed, including the one for the error text. Zero means that no request is picked, because the numbering starts at 1. The new condition shares the branch that already frees the block and throws, so both kinds of refusal behave alike.

To spread the refusals I need to know how many allocations a full decode makes. The new test therefore decodes each file once without limits, takes the count, and refuses at eight numbers computed as `1 + i * whole.allocations / kPoints`. If a decode makes 1000 allocations, those numbers are 1, 126, 251, 376, 501, 626, 751 and 876. The first request is always among them, and all of them lie within the count. An assertion that there are at least `kPoints` allocations keeps the eight numbers distinct.

Refusing every allocation in turn would be more thorough, but it needs one decode per allocation, and real metadata probably makes many thousands of them. Eight points per file cost eight short decodes plus the full one, for each of the ten supported files. That is a modest amount of work, and a sample across all three versions seems more useful to me than an exhaustive walk through one file.

The other gap is memory that is never returned. `peak_of_decoding` lets the temporary result die while counting is still on, so `current` already holds the right answer when it finishes, but the function returns only the peak. If a decode held 300 bytes too long, `peak_of_decoding` would say nothing about it. In the failure test the result even outlives the counting, so its release is not counted at all. Error paths are where such a loss is most likely, and they are what these tests provoke.

I therefore replace the function and its optional `bool*` output with `measure_decoding`, which returns a small `Decoding` value: whether the input decoded, the error text, the peak, the bytes left and the number of allocations. Adding more output pointers to the old signature would make the calls harder to read. With one value, all the tests read the same measurement, and the failure test no longer has to drive the counters by hand.

The delicate part is the error text. The test needs it after the result is gone, but a copy made while counting would be charged to the decoder and could even be refused under a byte limit. So counting is paused while `d.error` is filled, then resumed so that the destruction of `r` is counted. The copy is both allocated and released outside counting, so it cannot distort `left`. The decoder's own error string is allocated and released inside it, so it cancels out.

There is also a problem with how counting ends. The failure test turns `counting` on and lowers `refuse_above`, then restores both after the decode returns. If the decoder let `std::bad_alloc` escape, which is exactly the defect the test looks for, neither line would run. The test framework would then try to report the failure with the byte limit still active, and its own allocations could be refused. `CountingScope` switches counting off in its destructor, so an escaping exception is an ordinary test failure and later tests start clean.

The scope's constructor sets every counter and both limits, so no measurement inherits anything from the one before. The destructor does not need to reset the limits, because `allocate` consults them only while `counting` is true. Inside `measure_decoding` the scope is declared before `r`, so `r` is destroyed first, with its frees still counted.

The existing checks keep their meaning. The crafted inputs must still fail to decode and stay within `cap_for`, the real files must still decode within the same cap, and the 256 KiB refusal must still give a text that starts with `metadata decode: out of memory at byte `. Each of them now also expects `left` to be 0. The two refusal tests share `expect_out_of_memory`, so the expected text is written once.

As an example, suppose a decode holds 262000 bytes and asks for a block of 200. With the 256 KiB limit the sum is 262200, which exceeds 262144, so the request is refused both now and afterwards. With no byte limit the same request succeeds today whatever its position. If it is request number 126 and `refuse_at` is 126, it is refused under the new condition, while request 127 goes through normally.

Two assumptions deserve a look when the tests run. A zero `left` presumes that the decoder keeps no table that it builds on first use; its header describes pure functions, so that should hold. The single refusals presume that no allocation in the decoder is optional, with a fallback when it fails, since such a decode would succeed and the test would say so. I think both are properties worth pinning down, because the decoder works on untrusted input and promises an error text instead of a crash.

@@ -1,6 +1,7 @@
 // Peak heap use of decoding metadata, measured by counting every allocation of this process: a
-// crafted blob costs memory in proportion to its size (a hard cap, not a timing), and an
-// allocation failure inside the decoder becomes a decode error.
+// crafted blob costs memory in proportion to its size (a hard cap, not a timing), an allocation
+// failure inside the decoder, tried at points spread over the decode, becomes a decode error, and
+// a decode gives back all it allocated once its result is gone.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -19,13 +20,18 @@
 std::atomic<std::int64_t> peak{0};
 // While counting, an allocation that would take `current` past this throws std::bad_alloc.
 std::atomic<std::int64_t> refuse_above{INT64_MAX};
+// Allocations asked for while counting, refused ones included.
+std::atomic<std::int64_t> allocations{0};
+// While counting, the allocation with this number (from 1) throws std::bad_alloc; 0: none does.
+std::atomic<std::int64_t> refuse_at{0};
 
 void* allocate(std::size_t n) {
     void* p = std::malloc(n == 0 ? 1 : n);
     if (p == nullptr) throw std::bad_alloc();
     if (counting.load(std::memory_order_relaxed)) {
         const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
-        if (current.load() + size > refuse_above.load()) {
+        const auto number = allocations.fetch_add(1) + 1;
+        if (number == refuse_at.load() || current.load() + size > refuse_above.load()) {
             std::free(p);
             throw std::bad_alloc();
         }
@@ -70,15 +76,48 @@
 using namespace velmora_substrate;
 using Bytes = std::vector<std::uint8_t>;
 
-// Peak bytes allocated while decoding, above what was allocated before.
-std::int64_t peak_of_decoding(const Bytes& input, bool* decoded = nullptr) {
-    current = 0;
-    peak = 0;
-    counting = true;
-    const bool ok = decode_runtime_metadata(input).has_value();
-    counting = false;
-    if (decoded != nullptr) *decoded = ok;
-    return peak.load();
+// Which allocations to refuse; by default none.
+struct Limits {
+    std::int64_t refuse_at = 0;
+    std::int64_t refuse_above = INT64_MAX;
+};
+
+// Counts from zero under `limits` while it lives; an exception ends the counting too.
+struct CountingScope {
+    explicit CountingScope(const Limits& limits) {
+        current = 0;
+        peak = 0;
+        allocations = 0;
+        refuse_at = limits.refuse_at;
+        refuse_above = limits.refuse_above;
+        counting = true;
+    }
+    ~CountingScope() { counting = false; }
+};
+
+// What one decode did. The byte counts are above what was allocated before.
+struct Decoding {
+    bool decoded = false;
+    std::string error;             // empty when decoded
+    std::int64_t peak = 0;         // most bytes held at once
+    std::int64_t left = 0;         // bytes still held once the result is gone
+    std::int64_t allocations = 0;  // asked for, refused ones included
+};
+
+Decoding measure_decoding(const Bytes& input, const Limits& limits = {}) {
+    Decoding d;
+    {
+        const CountingScope scope(limits);
+        const auto r = decode_runtime_metadata(input);
+        counting = false;  // the copy of the error text is not the decoder's
+        d.decoded = r.has_value();
+        if (!r) d.error = r.error();
+        counting = true;  // the result's own memory is released in the count
+    }
+    d.peak = peak.load();
+    d.left = current.load();
+    d.allocations = allocations.load();
+    return d;
 }
 
 // A small multiple of the input plus a fixed allowance for small inputs.
@@ -138,11 +177,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool decoded = false;
-        const auto used = peak_of_decoding(c.input, &decoded);
-        EXPECT_FALSE(decoded);  // each ends short of what it claims
-        EXPECT_LE(used, cap_for(c.input))
-            << used / static_cast<std::int64_t>(c.input.size()) << " bytes per input byte";
+        const auto d = measure_decoding(c.input);
+        EXPECT_FALSE(d.decoded);  // each ends short of what it claims
+        EXPECT_LE(d.peak, cap_for(c.input))
+            << d.peak / static_cast<std::int64_t>(c.input.size()) << " bytes per input byte";
+        EXPECT_EQ(d.left, 0);
     }
 }
 
@@ -150,23 +189,39 @@
     for (const auto& file : metadata_files::kSupported) {
         SCOPED_TRACE(file);
         const auto bytes = metadata_files::load(file);
-        bool decoded = false;
-        const auto used = peak_of_decoding(bytes, &decoded);
-        EXPECT_TRUE(decoded);
-        EXPECT_LE(used, cap_for(bytes));
-    }
+        const auto d = measure_decoding(bytes);
+        EXPECT_TRUE(d.decoded) << d.error;
+        EXPECT_LE(d.peak, cap_for(bytes));
+        EXPECT_EQ(d.left, 0);
+    }
+}
+
+void expect_out_of_memory(const Decoding& d) {
+    EXPECT_FALSE(d.decoded);
+    EXPECT_TRUE(d.error.starts_with("metadata decode: out of memory at byte ")) << d.error;
+    EXPECT_EQ(d.left, 0);
 }
 
 TEST(DecoderMemory, AllocationFailureIsADecodeError) {
     const auto bytes = metadata_files::load(metadata_files::kLargest);
-    refuse_above = 256 << 10;
-    current = 0;
-    counting = true;
-    auto r = decode_runtime_metadata(bytes);
-    counting = false;
-    refuse_above = INT64_MAX;
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().starts_with("metadata decode: out of memory at byte ")) << r.error();
+    expect_out_of_memory(measure_decoding(bytes, {.refuse_above = 256 << 10}));
+}
+
+// One allocation fails and the later ones succeed, at points from the first allocation onwards.
+TEST(DecoderMemory, OneRefusedAllocationIsADecodeError) {
+    constexpr std::int64_t kPoints = 8;
+    for (const auto& file : metadata_files::kSupported) {
+        SCOPED_TRACE(file);
+        const auto bytes = metadata_files::load(file);
+        const auto whole = measure_decoding(bytes);
+        ASSERT_TRUE(whole.decoded) << whole.error;
+        ASSERT_GE(whole.allocations, kPoints);
+        for (std::int64_t i = 0; i < kPoints; ++i) {
+            const std::int64_t number = 1 + i * whole.allocations / kPoints;
+            SCOPED_TRACE("allocation " + std::to_string(number));
+            expect_out_of_memory(measure_decoding(bytes, {.refuse_at = number}));
+        }
+    }
 }
 
 }  // namespace
